When another editor already holds the data folder, the user is asked whether to quit. If the answer is to go on, that run saves nothing in the folder. After the question closes, start-up leaves no sign of this on the main window, so two open editors are easily confused and work meant to be kept can go into the wrong one. For as long as such a run lasts, the main window's title should say that nothing is saved in the data folder, even if the title changes later. The titles of ordinary runs stay as they are.

When the user chooses to go on beside another editor, takeDataFolder calls DataFolderFiles::SetShared(true) and returns true. Nothing in those lines tells the main window about it. The only notice is the question itself, which says that changes are kept only in files saved elsewhere. Once that question is answered, the user has to remember which of the two editors is the one that saves nothing.

The title is the right place for this. A status line text is replaced by the next message, while the fact holds for the whole run. A title also appears in task bars and window switchers, which is where someone picks between two editors. I keep the mark short, " - nothing saved in the data folder", and put it after the existing title, so the window is still recognised by its usual name.

The difficulty is timing. takeDataFolder runs in start-up, when the main window normally does not exist yet, so it cannot simply set the title. StatusLine already solves this for messages: it keeps the text, installs itself as an event filter on the application, and delivers the text at the window's first QEvent::Show. The mark needs the same wait, so I extend StatusLine with MarkTitle. A second object with its own application-wide filter would duplicate that logic. Application already owns statusLine_, so no new member is needed there.

The present code uses pending_.empty() for two purposes: whether a text is waiting and whether the filter is installed. That stops working once there are two reasons to wait. With only a mark waiting, pending_ would be empty although the filter is in place, and the destructor would not remove it. I therefore keep the state in waiting_, and wait and stopWaiting become the only functions that install and remove the application filter. Both can be called repeatedly without harm.

The mark also affects how the text is delivered. If only the mark is waiting, calling Caption with an empty string would overwrite whatever the status label shows when the window opens. Testing for an empty string would avoid that, but it would change a small existing behaviour: a Show("") before the window exists does reach Caption today. Making pending_ a std::optional<std::string> separates the two cases. No message leaves the label alone, and an empty message is still delivered. When several messages arrive early, the last one still wins.

Setting the title once at the first show would be enough only if nothing sets it again. I have not checked whether the main window ever does, and the mark should not depend on that. So follow installs the filter on the window itself and adds the mark, and after that each QEvent::WindowTitleChange goes through addMark. Setting the title from inside that handler sends another title-change event, but addMark first checks whether the title already ends with the mark, so the nested call does nothing and the recursion stops there.

Take a window whose title is "Editor", in a run where the user chose to go on. Under the present lines the title is still "Editor" after the first show. Under the new lines it becomes "Editor - nothing saved in the data folder". If something later calls setWindowTitle("Editor 2"), the filter makes it "Editor 2 - nothing saved in the data folder". In an ordinary run MarkTitle is never called, mark_ stays empty, and both the first show and addMark leave the title alone.

There are a few orderings to consider. Application.h says that the main window can also be made through MainWindow::Get, so it may already exist when the mark arrives. In that case MarkTitle follows it at once and does not wait. If a message is waiting at that moment too, the window's title changes can pass through both the application filter and the window filter, and the second pass finds the mark already there. The first show can likewise reach both filters, and by then waiting_ is false, so the message is delivered once.

The lifetime needs no extra work. StatusLine is a QObject, so Qt drops it from the window's filter list if it is destroyed first, and the destructor calls stopWaiting for the application's filter. The mark is set only after Confirm has returned false, so the user who chooses to quit never gets as far as a marked title. The wording of the question and the return values of takeDataFolder do not change.

A test should hold the lock file, answer the question so that the run goes on, show the main window, and expect its title to end with the mark exactly once. It should then set another title and expect the mark again. A second case without a competing lock should find no mark. A third should send a status message before the window exists in a shared run, and expect both the message in the status label and the mark in the title.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "app/StartStyle.h"
 #include "banks/PatchViewWindow.h"
@@ -67,9 +68,10 @@
     void Send_NRPN(int parameter, int value) override { MidiMessages::Send_NRPN(parameter, value); }
 };
 
-// The main window's status line. What start-up says before the window exists
-// (a settings file that could not be read) waits, and is shown when the window
-// is first shown.
+// The main window's status line, and the mark its title carries in a run that
+// saves nothing in the data folder. What start-up says before the window exists
+// (a settings file that could not be read, the mark) waits, and is shown when
+// the window is first shown.
 class Application::StatusLine : public QObject, public StatusView {
 public:
     void Show(const std::string& text) override {
@@ -77,26 +79,60 @@
             window->StatLab().Caption(text);
             return;
         }
-        if (pending_.empty()) QCoreApplication::instance()->installEventFilter(this);
         pending_ = text;
-    }
-    ~StatusLine() override {
-        if (!pending_.empty()) QCoreApplication::instance()->removeEventFilter(this);
-    }
+        wait();
+    }
+    // The window's title ends with the mark from now on, also when it changes.
+    void MarkTitle(const QString& mark) {
+        mark_ = mark;
+        if (MainWindow* window = MainWindow::Find()) {
+            follow(*window);
+            return;
+        }
+        wait();
+    }
+    ~StatusLine() override { stopWaiting(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         MainWindow* window = MainWindow::Find();
-        if (event->type() == QEvent::Show && window && watched == window) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            window->StatLab().Caption(pending_);
-            pending_.clear();
+        if (!window || watched != window) return false;
+        if (event->type() == QEvent::Show && waiting_) {
+            stopWaiting();
+            if (pending_) window->StatLab().Caption(*pending_);
+            pending_.reset();
+            if (!mark_.isEmpty()) follow(*window);
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            addMark(*window);
         }
         return false;
     }
 
 private:
-    std::string pending_;
+    // The application's events are watched only until the window is first shown.
+    void wait() {
+        if (waiting_) return;
+        waiting_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void stopWaiting() {
+        if (!waiting_) return;
+        waiting_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void follow(MainWindow& window) {
+        window.installEventFilter(this);
+        addMark(window);
+    }
+    // Setting the title comes back here as a title change: a marked one stays.
+    void addMark(MainWindow& window) const {
+        const QString title = window.windowTitle();
+        if (!mark_.isEmpty() && !title.endsWith(mark_)) window.setWindowTitle(title + mark_);
+    }
+
+    std::optional<std::string> pending_;
+    QString mark_;
+    bool waiting_ = false;
 };
 
 // The main window as the shell's commands reach it, once it exists.
@@ -376,6 +412,8 @@
                                    "is kept only in files saved elsewhere."))
         return false;
     DataFolderFiles::SetShared(true);
+    // Tells this editor's window from the other one's for the whole run.
+    statusLine_->MarkTitle(QStringLiteral(" - nothing saved in the data folder"));
     return true;
 }
 
